When the report is made while a test is still running, for instance because a failure ends the run during a retry, the attempts of that test come out in the wrong order. The main failure or error element shows the latest attempt, and the first attempt is listed among the reruns. A test that ends normally with a failure has it the other way round: the first attempt leads and the later ones follow as reruns. A failed test that is still running should be reported in that same order, so that readers see the original failure first. Reports of finished tests must not change.

While a test runs, its case keeps the current attempt in `failure`, `error` and `failureText`, and `attemptFailed` moves each failed attempt that will be retried into the `attempts` list. During a retry, therefore, the list holds the older attempts and the case's own fields hold the newest one. That layout is convenient for gathering events, but it is not the layout the report needs for a failed test, where the first attempt stands in the case's own fields and the list holds the ones after it.

Today the conversion happens in `testEnded` and nowhere else in the normal flow of a test. When the result is `FAILED` and the list is not empty, it appends the last attempt, moves the front element into the case's fields and erases the front. `document()` also has to deal with a running test, but it pushes a plain copy of `*runningCase_` into the suite. That copy still has the gathering layout, so the writer takes the newest attempt for the first one.

This path matters because `failureOccurred` calls `writeReport(document())` when `failure.endsRun` is set, and the process ends right after that. No `testEnded` follows to put things right, so what `document()` returns is what stays in the file. The order is probably wrong only for tests with retries, which makes it easy to overlook, yet those are the reports in which somebody wants to know which failure came first.

Take a test whose first attempt fails with message "a" and whose second fails with message "b" and ends the run. At that moment `attempts` holds "a" and `failure` holds "b". Under the present lines the main element says "b" and the rerun says "a". With the new lines the copy is converted first: "b" joins the list, "a" moves into `failure`, and the front is erased, so the main element says "a" and the single rerun says "b".

With three attempts "a", "b" and "c" the present result is even more confusing. The list holds "a" and "b" while the fields hold "c", so the report reads "c", "a", "b", which is neither the order they ran in nor its reverse. After the conversion the fields hold "a" and the list holds "b" and "c", which is exactly what `testEnded` gives for the same three attempts. Both places should share one routine, so that they cannot drift apart again.

I make the conversion a small helper, `leadWithFirstAttempt`, and build it on a second one, `setAttemptAside`, which `attemptFailed` needs as well. Both do their work through the members of the case they are given. `Case` and `Attempt` are private to `JunitFormatter`, so a free function in this file cannot name them; a function template that deduces the type can work on them without any change to the class declaration. The braced list passed to `push_back` builds the attempt in the same member order as today: failure, error, text.

An alternative is to convert `*runningCase_` in place inside `failureOccurred`, just before the report is written. I prefer `document()`, because it promises a document for what has been heard so far, with the running test included, whoever asks for it. It also works on a copy. If `failureOutsideTests` writes the report again later, `document()` starts from the untouched gathering layout and converts it afresh, whereas converting the stored case on each call would rotate the attempts further every time.

The conversion must apply to a failed test only. For a test whose status is `OK`, the list holds the failed attempts of a flaky test, and its own fields are empty; converting it would push an empty attempt into the list. So `document()` checks the running case's status, which `failureOccurred` sets to `FAILED` and `attemptFailed` sets back to `OK`. An empty list is handled inside the helper, which returns at once, so a test that fails on its first attempt is reported as it is now.

In `testEnded` the decision rests on `testResult.status`, and the result has the last word over the status kept during the run. I assign `finished.status` before the branch and let the branch read it, so the status and the order of the attempts come from the same value. A failed result with no earlier attempts used to reach the branch that clears the list, which did nothing to an empty list; now it reaches the helper, which also does nothing. Skipped tests still lose their attempts, and passed ones keep them.

A test should feed the formatter a failure, an `attemptFailed`, and a second failure with different text, and then look at `document()` before any `testEnded`. It should pin the first message in the main element and the second in the rerun, and calling `document()` twice should give the same order both times. A variant with three attempts guards the order within the list, and one where the first attempt raised and the second failed a check shows that the type and text move together with the message. Sending `testEnded` afterwards should leave the attempts in the same order.

@@ -88,6 +88,37 @@
 constexpr std::string_view UnfinishedMessage = "the run ended before this test finished";
 // The name of the suite and of the test case that hold the failures outside any test.
 constexpr std::string_view OutsideName = "(outside any test)";
+
+// Moves the current attempt from the test's own fields to the end of its list of attempts. This
+// and the next function are templates because the formatter's Case is private to it.
+template <typename TestCase>
+void setAttemptAside(TestCase& test) {
+  // std::exchange leaves each optional empty. A plain move would leave it engaged with a
+  // moved-from Problem, and failureOccurred would then take the next attempt's first problem for
+  // a second one and skip it.
+  test.attempts.push_back({std::exchange(test.failure, std::nullopt),
+                           std::exchange(test.error, std::nullopt),
+                           std::exchange(test.failureText, {})});
+}
+
+// Puts a failed test's attempts in the order of the report: the first in the test's own fields,
+// the later ones in the list. With three failing attempts, the list holds 1 and 2 and the third
+// still stands in the fields. It is appended, the first moves into the fields, and 2 and 3 remain
+// as the reruns. To be done once only for a test, as a second call would rotate them further.
+template <typename TestCase>
+void leadWithFirstAttempt(TestCase& test) {
+  if (test.attempts.empty()) {
+    return;
+  }
+  setAttemptAside(test);
+  // Taken only after the attempt was appended, which may move the list's elements and leave an
+  // earlier reference dangling.
+  auto& first = test.attempts.front();
+  test.failure = std::move(first.failure);
+  test.error = std::move(first.error);
+  test.failureText = std::move(first.failureText);
+  test.attempts.erase(test.attempts.begin());
+}
 
 }  // namespace
 
@@ -192,7 +223,7 @@
     }
     written_ = true;
     // The running suite and test are still in place, so document() includes them without
-    // suiteEnded or testEnded having been called.
+    // suiteEnded or testEnded having been called, and puts the test's attempts in order.
     QOR_AT(writeReport(document()));
   }
 }
@@ -201,12 +232,7 @@
   QOR_FRAME();
   if (runningCase_) {
     Case& current = *runningCase_;
-    // std::exchange leaves each optional empty. A plain move would leave it engaged with a
-    // moved-from Problem, and failureOccurred would then take the next attempt's first problem for
-    // a second one and skip it.
-    current.attempts.push_back(Attempt{std::exchange(current.failure, std::nullopt),
-                                       std::exchange(current.error, std::nullopt),
-                                       std::exchange(current.failureText, {})});
+    setAttemptAside(current);
     // The next attempt starts as passed; a failure in it sets the status again.
     current.status = TestStatus::OK;
   }
@@ -218,29 +244,17 @@
   // A moved-from optional still counts as engaged. Without the reset, document() would add an
   // emptied test to the running suite.
   runningCase_.reset();
-  // With three failing attempts, the list holds 1 and 2 and the third still stands in the case's
-  // own fields. It is appended, the first moves into those fields, and 2 and 3 remain as the
-  // reruns.
-  if (testResult.status == TestStatus::FAILED && !finished.attempts.empty()) {
+  // The result has the last word: its status replaces the one that failureOccurred and
+  // attemptFailed kept while the test ran, and decides what becomes of the attempts.
+  finished.status = testResult.status;
+  if (finished.status == TestStatus::FAILED) {
     // The first attempt is the failure; the last joins the reruns.
-    finished.attempts.push_back(Attempt{std::exchange(finished.failure, std::nullopt),
-                                        std::exchange(finished.error, std::nullopt),
-                                        std::exchange(finished.failureText, {})});
-    // Taken only after the push_back, which may move the list's elements and leave an earlier
-    // reference dangling.
-    Attempt& first = finished.attempts.front();
-    finished.failure = std::move(first.failure);
-    finished.error = std::move(first.error);
-    finished.failureText = std::move(first.failureText);
-    finished.attempts.erase(finished.attempts.begin());
-  } else if (testResult.status != TestStatus::OK) {
+    leadWithFirstAttempt(finished);
+  } else if (finished.status != TestStatus::OK) {
     // Only a passed test is flaky.
     finished.attempts.clear();
   }
-  // The result has the last word: its status replaces the one that failureOccurred and
-  // attemptFailed kept while the test ran.
   finished.name = testResult.testName;
-  finished.status = testResult.status;
   finished.duration = testResult.duration;
   finished.skipReason = testResult.skipReason;
   finished.checks = testResult.checks;
@@ -303,7 +317,13 @@
     // now, and the running suite itself is not changed.
     suites.back().duration = MonotonicClock::now() - runningSuite_->started;
     if (runningCase_) {
-      suites.back().cases.push_back(*runningCase_);
+      // The attempts are put in order in a copy: the running test goes on gathering in its own
+      // fields, and a later document starts from them again.
+      Case running = *runningCase_;
+      if (running.status == TestStatus::FAILED) {
+        leadWithFirstAttempt(running);
+      }
+      suites.back().cases.push_back(std::move(running));
     }
   }
   if (outside_) {
